The title picture tests do not always judge the picture that their own launch drew. If the offscreen surface cannot be opened or the game refuses to launch, the helper carries on and uses the renderer anyway, which can bring down the whole test program. Sheets and textures cached by an earlier test can take the place of the art under test. A sample point outside the picture silently reads as a colour. Each of these should be a clear failure in the test concerned, or be ruled out before the launch. The existing checks must stay as strict as they are.

The helper `launchAndLook` opens the offscreen surface, launches the game, advances it and reads the pixels back. Each of these steps except the advance is checked with `EXPECT_TRUE`, which records a failure and lets the function continue. That suits independent checks, but these steps depend on each other: without a surface there is nothing to launch on, and without a renderer there is nothing to read.

Take a machine where `openOffscreen()` returns false. Under the present lines the failure is recorded, then `host->launch(app, false)` and `host->advance(seconds)` still run, and `host->renderer()->readPixels(img)` follows. The renderer comes from a `unique_ptr` inside the host, so after a failed open it is probably null, and that call dereferences it. The useful message is then followed by a crash that takes the remaining tests with it. Under the new lines `ASSERT_TRUE(host->openOffscreen())` ends the helper at once, and neither the launch nor the pixel read happens.

A milder case is `readPixels` returning false with an empty image. The helper returns that image, and the tests go on to `EXPECT_EQ(blackPixels(img), 0)`. An image of 0 by 0 pixels has no black pixels, so the statement that the background covers the picture holds for a picture that does not exist. The test is already marked as failed at that point, but the later results are noise.

Fatal assertions only work in functions that return `void`, so the helper has to hand its picture back through a reference parameter. A fatal assertion also leaves only the function it stands in, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. I could keep the `Image` return value and add early returns, but then every caller would have to remember to test for an empty picture, and googletest already has a mechanism for exactly this.

I also check the size of the picture. The host is asked for a frame of 360 by 640, and offscreen it draws onto a surface of the picture's size, so the image read back must have those dimensions. The two numbers become named constants, so that the request and the check cannot drift apart. `test::keepForLooking(img)` stays ahead of the size check, because a picture of the wrong size is one that somebody will want to look at.

The next weakness is in `SetUp`, which resets the director and remembers the search paths but does not touch the caches. `SpriteFrameCache` documents that loading a sheet twice does nothing. If an earlier test in the same process leaves a sheet of the same name loaded, the launch would probably draw that sheet and never open the one the test has prepared. This fixture cleans up after itself in `TearDown`, but it cannot rely on every other fixture in the program doing the same.

`test::forgetTheGame` already resets the director, empties both caches and restores the texture defaults, so I call it from `SetUp` in place of the bare director reset. It takes the search paths, so they have to be saved first, and passing `savedPaths` straight back leaves them as they were. Two assertions then require that `SpriteFrameCache` and `TextureCache` both hold 0 entries. Clearing the caches by hand in `SetUp` would also work, but it would duplicate a list that the shared helper already maintains.

The last weakness is in `at`. It converts a world point to a pixel and passes it to `pixelAt`, which returns transparent black when the position is out of range. That value looks like an ordinary colour to a comparison. A check that expects a particular bright colour would fail with a misleading reason, while a check that expects two points to differ could pass on it.

With 720 points across 360 pixels, the world point `{30, 1250}` lands at pixel (15, 15) and gives the same colour before and after. The point `{730, 1250}` lands at x = 365: today it yields (0, 0, 0, 0) without comment, and with the new lines it fails and names the point. The range test has to look at the floating-point position before the cast, because a world x of -1 gives -0.5, which `static_cast<int>` truncates to column 0. I use a non-fatal `EXPECT_TRUE` here, since `at` has to return a colour and an out-of-range read is harmless in itself.

No separate test is needed for these guards, because they are part of the tests that use them, and on a healthy run each of them should hold. `blackPixels` keeps its exact comparison, and both coverage checks that follow the launches stay unchanged. What remains to be checked is that the whole drawing test program still passes in one process, since that is where the cleaning in `SetUp` matters.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr Color4B kSky{102, 187, 255, 255}, kGrass{68, 170, 68, 255}, kButton{255, 136, 0, 255};
+// The offscreen picture, in pixels.
+constexpr int kPictureWidth = 360, kPictureHeight = 640;
 
 bool near(Color4B a, Color4B b, int tol) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
@@ -36,28 +38,41 @@
 class TitlePictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Director::getInstance()->reset();
         savedPaths = FileUtils::instance().searchPaths();
+        // A sheet that is already cached is not loaded again, so what an earlier test
+        // left behind would be drawn in place of the art under test.
+        test::forgetTheGame(savedPaths);
+        ASSERT_EQ(SpriteFrameCache::getInstance()->count(), 0u) << "sprite frames left from an earlier test";
+        ASSERT_EQ(TextureCache::getInstance()->count(), 0u) << "textures left from an earlier test";
     }
     void TearDown() override {
         host.reset();
         test::forgetTheGame(savedPaths);
     }
-    // Launches the game on a 360 x 640 offscreen picture and lets it run a while.
-    Image launchAndLook(double seconds) {
+    // Launches the game on an offscreen picture, lets it run a while and puts the last
+    // frame into `img`. Each step needs the one before it, so the first that fails ends
+    // the helper; callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void launchAndLook(double seconds, Image& img) {
         HostOptions o;
-        o.frame = Size(360, 640);
+        o.frame = Size(kPictureWidth, kPictureHeight);
         host = std::make_unique<SdlHost>(o);
-        EXPECT_TRUE(host->openOffscreen());
-        EXPECT_TRUE(host->launch(app, false));
+        ASSERT_TRUE(host->openOffscreen()) << "no offscreen surface to draw on";
+        ASSERT_TRUE(host->launch(app, false)) << "the game did not start";
+        ASSERT_TRUE(host->renderer() != nullptr) << "the host has no renderer";
         host->advance(seconds);
-        Image img;
-        EXPECT_TRUE(host->renderer()->readPixels(img));
+        ASSERT_TRUE(host->renderer()->readPixels(img)) << "the picture cannot be read back";
         test::keepForLooking(img);
-        return img;
+        ASSERT_EQ(img.width(), kPictureWidth);
+        ASSERT_EQ(img.height(), kPictureHeight);
     }
+    // The pixel under a world point. A point outside the picture fails the test: the
+    // transparent black that pixelAt gives there was never drawn.
     Color4B at(const Image& img, Vec2 world) const {
         const Vec2 p = host->renderer()->letterbox().worldToPixel(world);
+        // Judged before the cast, which would turn -0.5 into column 0.
+        const bool inside = p.x >= 0.f && p.x < static_cast<float>(img.width()) && p.y >= 0.f &&
+                            p.y < static_cast<float>(img.height());
+        EXPECT_TRUE(inside) << "world point (" << world.x << ", " << world.y << ") is outside the picture";
         return img.pixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
     }
     static int blackPixels(const Image& img) {
@@ -108,7 +123,8 @@
     ASSERT_TRUE(spritesheet::save(sheet, 3, assets.file("OptionsMenu.plist")));
     FileUtils::instance().setSearchPaths({assets.path()});
 
-    const Image img = launchAndLook(0.5);
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(launchAndLook(0.5, img));
     EXPECT_EQ(blackPixels(img), 0) << "the background covers the whole picture";
     struct Case {
         const char* what;
@@ -134,7 +150,8 @@
                         "generated title art are skipped; the stand-in art test still checks the drawing";
     }
     FileUtils::instance().setSearchPaths({built, std::string(MEADOW_SOURCE_DIR) + "/assets"});
-    const Image img = launchAndLook(1.0);
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(launchAndLook(1.0, img));
     EXPECT_EQ(blackPixels(img), 0) << "the background covers the whole picture";
     std::set<uint32_t> colours;
     for (int y = 0; y < img.height(); y += 2)
